When the statistics entry of a cluster channel expires, an ordinary channel definition is removed with it, but the cluster queue-manager entries of that channel name stay in the manager's channel collection. Queue managers that left the cluster therefore pile up there. They should go with the expiring statistics entry too, unless the current pass found them or another receiver instance remains, and the flow trace should show each removal.

CleanupDefinitionQueue looks for the monitored channel with channels.Find(padded, 20, type), where type comes from the channelType of the expiring statistics record. A cluster queue-manager entry in the collection has the subtype kChannelTypeClusQmgr, which is 254, but GOZChannelStats records such a channel as 8 or 9. Find matches the subtype exactly when it is not 0, so it does not return a 254 entry for either recorded type. The function then returns on the null result, or removes only an ordinary definition of the same name, and the cluster entries stay behind.

Take a channel TO.QM2 that exists only as two cluster entries, one in each of two clusters, with a record of type 9. Today Find looks for subtype 9, gives null, and both entries stay. With the change, if neither entry was updated in the current pass, both are deleted, and the Find that follows still gives null and returns. If the pass did update one of them, its TestUpdated gives 1, so that entry stays and only the other one goes.

A second Find with 254 as the subtype looks simpler, but it returns only the first match. One channel name can have several cluster entries, because their key continues with the cluster name and the queue-manager name. If the first match were still current, it would also hide a stale one behind it. I therefore scan the collection and judge each entry by its own TestUpdated. The scan runs from the end, so removeAt does not shift a position that is still to be visited. The first 20 bytes of each key are compared with the padded name, which is the same prefix that the existing lookup uses. The existing deletion already walks the collection by position, so a scan for an expiring entry of type 8 or 9 is acceptable.

The find1 check for remaining receiver instances has to come before the new removal, because a cluster receiver of type 8 may still have another instance in the list. For ordinary definitions this order makes no difference: both find1 and Find only search, and each of the three conditions still leads to a return before anything is deleted from the ordinary path. The new step runs for recorded types 8 and 9 alone, so an expiring receiver of type 3 or server connection of type 7 leaves cluster entries untouched. With RAS1_FLOW on, each removal writes a line with the channel, cluster and queue-manager names, since the channel name alone would not tell the entries apart.

A test should put two stale 254 entries and one current 254 entry under one name, plus a stale 254 entry under another name, and expire a type 9 record for the first name. Only the two stale entries of that name should disappear. A second case should expire one type 8 instance while another remains and expect no removal. A third should keep an ordinary type 9 definition next to a cluster entry, both stale, and expect both to go.

@@ -65,6 +65,24 @@
 // Status entries that no instance takes are still the list's to delete.
 void DropStatuses(ChannelResource& channel) {
   while (ChannelConnectionResource* status = channel.RemoveFirstConnection()) delete status;
+}
+
+// Deletes the cluster queue-manager entries of a channel name (blank-padded
+// to 20 characters) that the current pass did not find. A name has one such
+// entry per cluster and queue manager, so each is judged by itself.
+void RemoveUnseenClusterEntries(MonitoredResourceQueue& channels, const char* padded) {
+  // From the end, so that a removal moves no entry still to be visited.
+  for (std::int32_t i = channels.entries() - 1; i >= 0; --i) {
+    const MonitoredResource* resource = channels.at(i);
+    if (resource->SubType() != kChannelTypeClusQmgr || resource->TestUpdated() != 0) continue;
+    if (std::strncmp(resource->Name(), padded, ChannelResource::kNameWidth) != 0) continue;
+    if (RAS1_FLAGS() & RAS1_FLOW) {
+      const auto* channel = static_cast<const ChannelResource*>(resource);
+      RAS1_PRINTF("Cluster entry for %s removed: cluster %s, queue manager %s\n", channel->ChannelName(),
+                  channel->KeyName2(), channel->KeyName3());
+    }
+    delete channels.removeAt(i);
+  }
 }
 
 }  // namespace
@@ -298,9 +316,12 @@
   std::memcpy(padded, entry.Name(), std::min<std::size_t>(20, std::strlen(entry.Name())));
   MonitoredResourceQueue& channels = manager.Channels();
   const std::int32_t type = stats.Record().channelType;
+  if ((type == 3 || type == 7 || type == 8) && find1(entry.Name(), "") != nullptr) return;
+  // The record of a cluster queue-manager entry says 8 or 9, not the entry's
+  // own type, so the lookup by type below does not reach it.
+  if (type == 8 || type == 9) RemoveUnseenClusterEntries(channels, padded);
   MonitoredResource* channel = channels.Find(padded, 20, type);
   if (channel == nullptr || channel->TestUpdated() != 0) return;
-  if ((type == 3 || type == 7 || type == 8) && find1(entry.Name(), "") != nullptr) return;
   if (RAS1_FLAGS() & RAS1_FLOW)
     RAS1_PRINTF("Channel Definition entry for %s removed\n", static_cast<ChannelResource*>(channel)->ChannelName());
   for (std::int32_t i = 0; i < channels.entries(); ++i) {
